Content reading does not report some file system failures properly. When the name given to `ReadText` belongs to a folder, the result can be an empty string, and a read that fails partway can return the part read so far as if it were the whole file. `Exists` lets a raw `filesystem_error` escape when the system cannot say whether the file is there. Each of these cases should throw a `ContentError` that names the file and says what went wrong, so that broken content is not mistaken for empty content. Missing files, empty files and pipes should behave as they do now.

`ReadText` checks for failure once, right after it constructs the `ifstream`. If the stream opened, the function copies its buffer into a `stringstream` with `text << in.rdbuf()` and returns `text.str()`. Nothing looks at the state of either stream after the copy, so the function assumes that a file which opens can also be read to its end.

That assumption fails for folders. On Linux, opening a folder read-only can succeed, and the error arrives with the first read. The stream inserter absorbs that error and only sets a flag on `text`, which is never tested. An I/O error in the middle of a real file takes the same route, except that the string then holds whatever was copied before the error.

The consequence is a misleading result. The language file loader calls `ReadText` with the reason "language file not found". If `content/fr.xml` is a folder, the present code can hand back an empty string, and the loader carries on with a language that has no text. A JSON reader given the same empty string would probably complain about malformed JSON, which points at the contents when the real fault is the kind of file.

`Exists` has a related gap. It calls the overload of `std::filesystem::exists` that throws, so a missing file gives false, but a path the system refuses to examine raises `filesystem_error`. Scene loading calls `Exists` to decide whether a prefab is known and reports its failures as content errors, so a different exception type from this one call is awkward. I use the `error_code` overload and turn a set code into a `ContentError` that carries the system's message.

Returning false in that case would be shorter, but it would be wrong. The loader would say "unknown prefab" for a prefab that may well be on disk behind a folder without search permission. The call already throws there, so I keep it throwing and change only the type and the text. A caller that catches `filesystem_error` around `Exists` by name would notice, and that still has to be checked, although I doubt there is one. The answer for a file that is present, or plainly missing, stays the same, and a folder still counts as existing.

For the read itself, testing `text.fail()` after the existing copy is tempting, but it cannot tell the cases apart. Inserting from a stream buffer sets `failbit` when no characters were copied, so a valid empty file would look like an error. I read in blocks with `in.read` instead, because there a failing device sets `badbit` while the ordinary end of the file sets `eofbit` and `failbit`. Take a file of 20000 bytes: the first call fills the 16384-byte block, the second delivers 3616 bytes and reaches the end, and the third delivers none, so the loop stops with all 20000 bytes and `bad()` false. An empty file stops at the first call and still gives an empty string.

I also check for a folder explicitly before opening. `badbit` alone would catch it where the library reports the failed read, but not every standard library has to do so, and a plain "it is a folder" is more useful than a general read error. The check is `is_directory` and not a demand for a regular file, because the preferences file given to the scene runner goes through the same reading code and could reasonably be a pipe. If `is_directory` itself meets an error it returns false, and the open that follows decides as it does today.

The message needs some care, since the header promises that an unreadable file throws with the reason the caller gave. I keep that reason first and put the detail in parentheses after it. For the folder at `content/fr.xml`, the present result is an empty string where the open succeeds, and the new result is a `ContentError` whose reason is "language file not found (it is a folder)". A file that does not open keeps exactly the caller's reason, with nothing appended.

The `stringstream` has no further use in `ReadText`, so `<sstream>` gives way to `<istream>` for the block reader, and `<system_error>` comes in for `std::error_code`. The comment at the top of the file should also state the rule that failures come out of `ReadText` and `Exists` as `ContentError`, because a caller needs to know which exception to expect.

Tests should pin down that a folder throws with both the caller's reason and the detail, that an empty file gives an empty string, and that a file longer than one block, with zero bytes and carriage returns in it, comes back unchanged. For `Exists`, a symbolic link that points to itself is a good case on POSIX systems: it should throw `ContentError`, and it does not depend on permissions, which a test running as root would bypass. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * name and rejects one that would leave the root; the read calls take a finished file name and do
  * not repeat that check, so names found in content have to go through Path first. ReadJson reads,
  * parses, then checks depth, so its callers can walk the result by recursion. The root is shared
- * static state: SetRoot affects only paths built afterwards.
+ * static state: SetRoot affects only paths built afterwards. What the file system refuses comes out
+ * of ReadText and Exists as a ContentError: a folder, or a read that breaks off, is never returned
+ * as an empty or shortened text.
  */
 #include "engine/core/Content.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
     static std::string root = "content";
 #endif
     return root;
+}
+
+// For a file that is there but gives no text: the caller's reason, as for a file that does not open,
+// then what was found instead.
+[[noreturn]] void FailRead(const std::string& file, std::string_view missing, const std::string& detail) {
+    throw ContentError(file, "", std::string(missing) + " (" + detail + ")");
+}
+
+// Appends the rest of the stream to text. Returns false if an error, not the end of the file, stopped
+// the read; text is then incomplete.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[16384];
+    // The last block is usually short: read then sets eofbit and failbit, and gcount says how much of
+    // the block is valid. The call after it delivers nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only badbit stands for a failed read; failbit is also set at an ordinary end.
+    return !in.bad();
 }
 
 // Whether relative, taken below root, stays below it once links are followed.
@@ -59,7 +81,14 @@
     return path;
 }
 
-bool Content::Exists(const std::string& file) { return std::filesystem::exists(file); }
+bool Content::Exists(const std::string& file) {
+    // A missing file is a plain false with ec clear. ec is set when the system cannot say, for example
+    // below a folder that may not be searched; false would then pass for "not there".
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) throw ContentError(file, "", "cannot tell whether the file exists: " + ec.message());
+    return exists;
+}
 
 void Content::CheckDepth(const Json& document, const std::string& file) {
     // An explicit stack, since the point is to stop a document too deep to recurse into;
@@ -97,12 +126,16 @@
 }
 
 std::string Content::ReadText(const std::string& file, std::string_view missing) {
+    // Some systems open a folder like a file and fail only at the first read. Only folders are refused:
+    // a pipe is not a regular file either, but it can be read. An error in ec is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) FailRead(file, missing, "it is a folder");
     // Binary mode keeps the bytes as stored, with no line-end translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file, "", std::string(missing));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadAll(in, text)) FailRead(file, missing, "an error stopped the read");
+    return text;
 }
 
 Json Content::ReadJson(const std::string& file) {
